Where handles of two figures lie at the same place, the mouse gets the figure painted on top, even when the other one is chosen. A press, a corner removal and the hover display should prefer the chosen figure there, so that its shared corners can be corrected.

handleAt() walks the figures near the point and replaces the best handle only when the later one isBefore() it. Of two equal handles, isBefore() prefers neither, so the first one visited wins. FigureIndex::around() gives the figure painted last first, so on a shared corner the upper figure always wins. Choosing the lower figure first does not help, because nothing in the loop looks at m_itemId. take() and removeAt() also call chooseNothing() before they search, so the choice is already lost by then.

I let the choice decide only between equals. A handle of the chosen item replaces the best one when neither is before the other. A handle that is nearer, or a corner against a middle at the same distance, still wins as isBefore() says, so the choice does not pull the mouse away from a better handle. Sorting the chosen item to the front of the list would give the same result, but it needs a second pass over the list. For the rule to have any effect on a press or a corner removal, take() and removeAt() must search first and call chooseNothing() afterwards. That order is safe as long as the search does not depend on a running move. It probably does not, since it reads canvasFigure(), which is the figure itself and not its preview.

Take two rectangles with a corner at (100, 100), item 7 above item 4, with item 4 chosen. A press at (100, 100) finds the handle of item 7 first, skips that of item 4 and takes item 7 today. With the new condition it takes item 4. With nothing chosen, m_itemId is 0, which matches no regular item id, and item 7 is taken as before. To get the upper figure's corner there while item 4 is chosen, the operator chooses item 7 at another place first.

Hovering probably goes through handleAt() too, so it shows the figure that a press would take. A test should pin down the shared corner with the lower figure chosen, with nothing chosen, and with a nearer handle of another figure. It should also check that removeAt() removes the chosen figure's corner and leaves nothing chosen.

@@ -73,11 +73,11 @@
 
 bool FigureCorrector::take(const QPoint& at, bool isWhole)
 {
-    chooseNothing();
     // With isWhole, only a figure that holds the point counts. When there is none, the nearest
-    // handle is used.
+    // handle is used. Both are looked for while the last choice is known, as handleAt() heeds it.
     const Target whole{isWhole ? figureAt(at, true) : nullptr};
     const Target target = whole.item ? whole : handleAt(at);
+    chooseNothing();
     if (!target.item)
         return false;
     start(target);
@@ -228,8 +228,9 @@
 
 bool FigureCorrector::removeAt(const QPoint& at)
 {
+    // Looked for while the last choice is known, as handleAt() heeds it.
+    const Target target = handleAt(at);
     chooseNothing();
-    const Target target = handleAt(at);
     return target.item && target.line < 0 && removeCorner(*target.item, target.corner);
 }
 
@@ -282,14 +283,18 @@
     if (!m_scene || m_scene->isDrawing())
         return found;
     // Each takeable item near the point gives its nearest handle. A later handle replaces the best
-    // one only when it is before it for that point.
+    // one when it is before it for that point, or when the two are equals and it is one of the
+    // chosen figure.
     const QList<DrawItem*> items = m_scene->figuresByPlace().around(at);
     for (DrawItem* item : items) {
         if (!mayTake(*item))
             continue;
         const auto handle =
             FigureHandle::nearest(FigureHandle::of(item->figure()->canvasFigure()), at);
-        if (!handle || (best && !handle->isBefore(*best, at)))
+        if (!handle)
+            continue;
+        const bool isOfChosen = item->itemId() == m_itemId;
+        if (best && !handle->isBefore(*best, at) && (!isOfChosen || best->isBefore(*handle, at)))
             continue;
         best = handle;
         const bool isCorner = handle->kind == Kind::Corner;
